The renderer relies on ParseSvgInfo to turn away truncated SVG files, because the rasteriser accepts them silently. Today the tests try only a handful of hand-picked cut points, so a file that ends inside a closing tag, a CDATA section or the XML declaration could start being accepted without any test failing. We want the tests to take a few small sound documents and require that each one is refused, with a non-empty message, at every length short of the whole. The messages for an unterminated comment, tag and nested element in cut-off files should be pinned down further as well.

The header says why ParseSvgInfo checks the tag structure of the whole document: the rasteriser accepts truncated and broken files silently. Truncation is therefore a main reason for the function to exist, and the tests ought to treat it that way. At present the table of broken files has a few rows that amount to a cut: a `<rect>` tag that stops in the middle of an attribute name, a root that is still open after `<rect/>`, and a comment that never closes.

Those rows are good samples, but a file can be cut at any byte. A document that ends in `</svg` is one character short of sound, and a parser that compares the closing name without insisting on the `>` would accept it. The same kind of slip is possible inside a quoted value, a CDATA section, the DOCTYPE or the XML declaration. The existing rows for cut-off files do not catch such a slip, because each of them fails for another reason.

I could write one row for each of these places, but that means guessing in advance where the parser might be lenient, and it needs an expected message for every row. A sweep is simpler and covers more. It takes a sound document, tries every prefix from length zero up to one byte short of the whole, and requires a refusal each time. The documents are tiny, so a quadratic amount of scanning costs nothing that matters.

The sweep is valid only if every proper prefix really is incomplete. A document with a trailing newline would break that, because dropping the newline leaves a sound file. So each document ends exactly with the `>` that closes its root, and a comment in the test says so. The three documents are a self-closing root, a root with nested elements, and one with a declaration, a DOCTYPE holding an entity, a comment and a CDATA section.

The self-closing root shows the effect on values. `<svg width="64" height="32"/>` is 29 bytes long, so the sweep tries lengths 0 to 28. At length 28 the text ends in `/`, with both lengths already readable, and a parser that stopped once it had the size would wrongly return true. The sweep expects false there and at length 0 alike. The full text must return true, and I assert that first, since otherwise a document that is broken from the start would pass the sweep without proving anything.

ParseSvgInfo takes a `std::string_view`, and that helps here. Each prefix is a `substr` view into the whole literal, so the bytes after the cut are still in memory. If the parser ever read beyond the end of its view, it would find the rest of a sound document and probably accept it, and the sweep would then fail. Copying each prefix into its own `std::string` would hide that mistake behind a terminating zero.

For the message, the sweep asks only that it is not empty. The exact wording depends on where the cut falls, and repeating that logic in the test would be brittle. Wording belongs in the table, so I extend it with three rows. `<!-- open --` checks that two dashes without the `>` still count as an unterminated comment. A `<rect` cut on the third line of a document must be reported with `line 3`, whereas the present row for that message sits on line 1. An open `<g>` inside the root must be the element named as missing, where the present row has just the root open.

These expectations follow from the header's contract and from the messages that the neighbouring rows already demand, so they should hold for the parser as it stands, though the innermost-element wording still has to be checked by running the tests. The opening comment of the test file also has to change, because it speaks of two tables and does not mention truncation. `<cstddef>` and `<string_view>` come in for the types that the sweep uses directly.

@@ -1,11 +1,14 @@
 /*
- * Feeds ParseSvgInfo small documents from two tables. Sound ones must yield the natural size, from
- * absolute width and height where given and from the viewBox otherwise; broken ones must return
- * false with a message that says what is wrong.
+ * Feeds ParseSvgInfo small documents from three tables. Sound ones must yield the natural size,
+ * from absolute width and height where given and from the viewBox otherwise; broken ones must
+ * return false with a message that says what is wrong, and so must sound ones cut short at any
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/render/SvgInfo.h"
 
@@ -51,6 +54,9 @@
         {"<svg viewBox='0 0 1 1'>\n<g>\n</svg>", "line 3: expected </g>, found </svg>"},
         {"<svg viewBox='0 0 1 1'><rect width='2' hei", "line 1: unterminated <rect> tag"},
         {"<svg viewBox='0 0 1 1'><rect/>", "expected </svg> before the end of the file"},
+        {"<svg viewBox='0 0 1 1'><g><rect/>", "expected </g> before the end of the file"},
+        {"<svg viewBox='0 0 1 1'>\n<g>\n<rect width='2' hei", "line 3: unterminated <rect> tag"},
+        {"<svg viewBox='0 0 1 1'><!-- open --", "unterminated comment"},
         {"<svg viewBox='0 0 1 1'></svg><svg/>", "a second root element <svg>"},
         {"<svg viewBox='0 0 1 1'><rect width=2/></svg>", "expected a quoted value for width"},
         {"<svg viewBox='0 0 1 1'><!-- open </svg>", "unterminated comment"},
@@ -67,4 +73,30 @@
     }
 }
 
+TEST(SvgInfo, FilesCutShortAtAnyLengthAreRefused) {
+    // Each document ends with the '>' that closes its root, so every shorter prefix is incomplete.
+    const std::string_view documents[] = {
+        R"(<svg width="64" height="32"/>)",
+        "<svg viewBox='0 0 4 3'>\n<g><rect width='2'/></g>\n</svg>",
+        "<?xml version='1.0'?>\n<!DOCTYPE svg [ <!ENTITY a 'b'> ]>\n<!-- x -->"
+        "<svg viewBox='0 0 4 3'><g><![CDATA[<]]></g></svg>",
+    };
+    for (const std::string_view whole : documents) {
+        qb::SvgInfo info;
+        std::string error;
+        ASSERT_TRUE(qb::ParseSvgInfo(whole, info, error)) << whole << ": " << error;
+
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A view into the whole text: a parser that reads past its end finds the rest.
+            const std::string_view cut = whole.substr(0, length);
+            qb::SvgInfo cutInfo;
+            std::string cutError;
+            EXPECT_FALSE(qb::ParseSvgInfo(cut, cutInfo, cutError))
+                << "cut to " << length << " bytes: " << cut;
+            EXPECT_FALSE(cutError.empty())
+                << "no message when cut to " << length << " bytes: " << cut;
+        }
+    }
+}
+
 }  // namespace
